The LoadRegionConfig benchmarks can mislead without a word. The fixture uses the temporary directory and the key-value store without checking that either was created, and it discards the result of the first TrackPaths call and of those the writer thread makes. A failed LoadRegionConfig is timed as if it had succeeded. I want a failed set-up or read to end the affected benchmark with the reason in its report. I also want both read benchmarks to report how many background writes succeeded per second and how many failed, so that a reader can tell whether the numbers were really taken under contention.

The Fixture constructor trusts every step. It assigns the return value of mkdtemp straight to dir, dereferences store without testing it, and casts the result of the seeding TrackPaths call to void. The writer lambda discards its TrackPaths results in the same way. In the timed loops, the Result from LoadRegionConfig goes into DoNotOptimize whether it holds a record or an error. The numbers that come out therefore carry no evidence that the benchmark measured what its header comment describes.

Two of these failures are undefined behaviour and not just silent. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined. If InitLocalKVStore fails, *store reads the value of a std::expected that holds an error. In both cases the likely outcome is a crash that says nothing useful about the cause, although errno or the Error text has it at that moment.

The quieter failures are worse for someone reading results. If the seeding write fails, the hit benchmark probably reads a region with no cached record, so it measures something close to the miss case under the wrong name. If all the background writes fail, the readers may run with far less cache replacement than intended, and the timing looks better than it should. Nothing in the output tells such a run from a good one.

The set-up failure cannot be reported where it happens, because Setup receives a const benchmark::State and SkipWithError is not a const member. I therefore let the Fixture carry an error string and return early from its constructor, and each benchmark thread checks that string before its loop. Throwing or calling abort would be shorter, but it would also take down the AllFilters benchmarks, which do not use the fixture at all. SkipWithError puts the text in the report and lets the remaining benchmarks run.

Take an unwritable /tmp as the first example. Today the null pointer from mkdtemp goes into dir and the process most likely dies there. With the change, error becomes "mkdtemp: Permission denied", the constructor returns, and all 16 threads call SkipWithError with that text and leave before timing anything. A store that fails to open gives "InitLocalKVStore: " followed by the error's own text, and a failed seeding write gives "TrackPaths: " followed by its text.

An early return has a consequence in the destructor. Teardown still deletes the fixture, but the writer thread was never started, and calling join on a thread that is not joinable throws, which terminates the process when it happens in a destructor. The join therefore needs a joinable check. I also call remove_all only when dir is set, so a failed mkdtemp leaves nothing to clean up, while a later failure still removes the directory that was created.

For the writer I count outcomes instead of stopping at the first failure, since a single failed write does not invalidate a run and the reader can judge the ratio. Thread 0 takes both counts before its loop and again after it, and reports the differences. For example, if writes goes from 1200 to 1500 while the measured time is 0.5 s, the report shows writes at 600 per second; today it shows nothing about the writer. If write_failures goes from 0 to 3 in the same run, the report shows 3. The successes are a rate because runs differ in length, whereas any failure count above zero is worth seeing as it is. Only thread 0 sets the counters, because the library sums counters across threads and 16 copies would inflate both figures.

The diagnostics must not disturb what they describe. The 16 readers all go through g_fixture->manager, so a counter that the writer increments on the same cache line would add false sharing to the measured path. Aligning the first counter to 64 bytes keeps the counters off the line that holds manager and stop. In the loop itself, the only extra work is one branch on cfg, which is small beside a call that takes a lock or goes to the store. When that branch finds an error, the thread passes the error's text to SkipWithError and breaks out, as the library expects.

One result stays ignored on purpose: the Status beside the manager from WithStore. The manager is returned usable even when the first merge of the stored overlay fails, and a fresh store has no overlay to merge. Treating that Status as fatal could skip every run for a harmless reason. The seeding TrackPaths call right after it is a better test of whether the manager works.

Both read benchmarks need exactly the same checks and counters and differ only in the region they load, so a shared loop that takes the region keeps them from drifting apart. Their names, thread count and registration stay as they are, so existing filters on benchmark names still match. What is worth checking by hand is a normal run, where writes should be above zero and write_failures zero for both, and a run with an unwritable /tmp, where both should report the mkdtemp text and AllFilters should still produce its numbers.

@@ -4,10 +4,18 @@
 // replacing the cache entry (TrackPaths on the local store). LoadRegionConfig/miss: a
 // region that was never written, so every read goes to the store. AllFilters: blank and
 // large (2000 tracked paths) regions.
+//
+// Both LoadRegionConfig runs report what the writer did meanwhile: `writes`, its
+// successful writes per second, and `write_failures`, the count of its failed ones. A
+// failed set-up or read ends the run with the error's text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "configmanager/manager.h"
@@ -25,25 +33,43 @@
 
 struct Fixture {
   std::string dir;
+  std::string error;  // why the set-up failed; empty when the fixture is usable
   ConfigManager manager;
   std::atomic<bool> stop{false};
+  // The writer's outcomes, on a cache line apart from what the readers touch.
+  alignas(64) std::atomic<int64_t> writes{0};
+  std::atomic<int64_t> write_failures{0};
   std::thread writer;
 
   Fixture() {
     char tmpl[] = "/tmp/nta-config-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     auto store = nta::kv::InitLocalKVStore(dir + "/kv");
+    if (!store) {
+      error = "InitLocalKVStore: " + store.error().Text();
+      return;
+    }
     manager = ConfigManager::WithStore(nta::config::BlankConfig(), *store, {}).first;
-    (void)manager.TrackPaths(Context::Background(), {"kernel"}, "facts", kOrg, kHit);
+    if (auto seeded = manager.TrackPaths(Context::Background(), {"kernel"}, "facts", kOrg, kHit); !seeded) {
+      error = "TrackPaths: " + seeded.error().Text();
+      return;
+    }
     writer = std::thread([this] {
       int i = 0;
-      while (!stop) (void)manager.TrackPaths(Context::Background(), {"p" + std::to_string(i++ % 50)}, "facts", kOrg, kHit);
+      while (!stop) {
+        auto written = manager.TrackPaths(Context::Background(), {"p" + std::to_string(i++ % 50)}, "facts", kOrg, kHit);
+        ++(written ? writes : write_failures);
+      }
     });
   }
   ~Fixture() {
     stop = true;
-    writer.join();
-    std::filesystem::remove_all(dir);
+    if (writer.joinable()) writer.join();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -55,20 +81,33 @@
   g_fixture = nullptr;
 }
 
-void BM_LoadRegionConfigHit(benchmark::State& state) {
+// The timed reads of `region`, with the writer's counters reported once, by thread 0.
+void LoadRegion(benchmark::State& state, const ID& region) {
+  if (!g_fixture->error.empty()) {
+    state.SkipWithError(g_fixture->error.c_str());
+    return;
+  }
+  const int64_t writes = g_fixture->writes;
+  const int64_t failures = g_fixture->write_failures;
   for (auto _ : state) {
-    auto cfg = g_fixture->manager.LoadRegionConfig(Context::Background(), kOrg, kHit);
+    auto cfg = g_fixture->manager.LoadRegionConfig(Context::Background(), kOrg, region);
+    if (!cfg) {
+      state.SkipWithError(cfg.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cfg);
   }
+  if (state.thread_index() == 0) {
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(g_fixture->writes - writes), benchmark::Counter::kIsRate);
+    state.counters["write_failures"] = static_cast<double>(g_fixture->write_failures - failures);
+  }
 }
+
+void BM_LoadRegionConfigHit(benchmark::State& state) { LoadRegion(state, kHit); }
 BENCHMARK(BM_LoadRegionConfigHit)->Setup(Setup)->Teardown(Teardown)->Threads(16)->UseRealTime();
 
-void BM_LoadRegionConfigMiss(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cfg = g_fixture->manager.LoadRegionConfig(Context::Background(), kOrg, kMiss);
-    benchmark::DoNotOptimize(cfg);
-  }
-}
+void BM_LoadRegionConfigMiss(benchmark::State& state) { LoadRegion(state, kMiss); }
 BENCHMARK(BM_LoadRegionConfigMiss)->Setup(Setup)->Teardown(Teardown)->Threads(16)->UseRealTime();
 
 void BM_AllFilters(benchmark::State& state) {
